INI files saved as UTF-32 cannot be used today. With a byte order mark, a little-endian file passes for UTF-16 and gets a zero character beside every Latin letter, so names no longer match. Without a mark, Latin text comes out as UTF-8 full of zeros.

Well-formed UTF-32 text without zero characters should load correctly in either byte order, with a mark, or without one when it begins with an ASCII character. Saving such a file may turn it into UTF-8 with a mark. Whatever we encode ourselves must still read back unchanged, even if that takes another byte order.

`decodeIniBytes` tries the UTF-8 mark first and then the UTF-16LE mark FF FE. The UTF-32LE mark is FF FE 00 00, so it begins with the UTF-16LE one. A UTF-32LE file therefore goes down the UTF-16 path, and each four-byte character becomes two units, the second of which is zero for anything in the Basic Multilingual Plane.

Take the text `ab=1` in UTF-32LE with a mark, which is 20 bytes. Under the present lines, the two-byte mark is dropped and the other 18 bytes become nine units: zero, `a`, zero, `b`, zero, `=`, zero, `1`, zero. A lookup of `ab` cannot match a name that has a zero between its letters. With the new branch, the four-byte mark is dropped and the remaining 16 bytes become the four units `ab=1`.

The same text without a mark is 16 bytes, 12 of them zero. It has no mark to go by, and it is also valid UTF-8, so it comes out as 16 characters, mostly zeros. The comment above `decodeIniBytes` already describes this trap for UTF-16, where Latin text is valid UTF-8 full of zero characters. UTF-32 falls into the same trap and needs its own test ahead of the UTF-8 attempt.

I put the UTF-32 test in front of everything else. It has to come before the FF FE comparison, otherwise it never sees a marked little-endian file. Ordinary files pay almost nothing for it: `recogniseUtf32` rejects sizes below eight bytes or not divisible by four, and then looks at one group of four bytes in each byte order. It scans the rest only when that first group is U+FEFF or below 0x80.

The little-endian mark alone proves nothing, because FF FE 00 00 is also a marked UTF-16LE text that starts with a zero character. So `isUtf32Text` requires every group after the mark to be a code point up to 0x10FFFF, outside the surrogate range, and not zero. A file that fails this is read as it is today. That includes a damaged UTF-32 file, which I would rather leave alone than guess at, and a file holding only the four-byte mark.

Without a mark, I demand more of the beginning: the first character must be ASCII. An INI file normally opens with a bracket, a semicolon or a key, so this costs little. It also settles the conflict with unmarked UTF-16. UTF-16LE text such as `a`, line feed, `b`, line feed forms groups like 0x000A0061, which lies within the Unicode range, so a range check alone would accept it. Its first group is far above 0x7F, however, and is refused. Conversely, an ASCII first group contains a pair of two zero bytes, which the UTF-16 guess declines anyway.

For the conversion I considered `platform::decodeBytes` with the UTF-32 code pages that the codec header declares. That would bring in the question of whether the converter table supports them, plus an error count to interpret. The recogniser has to read every group anyway to decide, so a small loop in the manner of `decodeUtf16` is simpler. `decodeUtf32` splits code points above 0xFFFF into surrogate pairs. Since all groups are already checked, it has no invalid bytes to report, and `invalidBytes` stays at zero.

Next comes the question of what `format` should say. `IniEncoding` has no UTF-32 value, and adding one would change a public enum for a form that hardly anyone wants written. UTF-8 with a mark holds every character that a well-formed UTF-32 file can contain, and `encodeInFormat` already chooses it when ANSI cannot hold a text. `kIniUtf16Format` would also hold everything, but I see no reason to prefer it for a file that is not the program's own. A user will notice that a changed UTF-32 file comes back as UTF-8 with a mark, so the comment on the format choice in `ProfileCache::write` should say so.

The less obvious part is `encodeIniText`. At present it returns marked UTF-16 at once, on the grounds that the mark identifies it. Once UTF-32 is recognised, that is no longer always true. The three units zero, `a`, zero in marked UTF-16LE give FF FE 00 00 61 00 00 00, which is exactly the marked UTF-32LE form of `a`. Today those bytes read back as three units, but the new decoder would return one.

I resolve this in `encodeMarkedUtf16`, which sets the mark, encodes, and reads the result back only when the text is little-endian and starts with a zero character. No other text can produce the ambiguous four bytes, so normal saves need no extra decoding. If the result is misread, the function switches to big-endian. The example then becomes FE FF 00 00 00 61 00 00, whose start matches neither the UTF-32 marks nor an ASCII group. The change is reported through `format`, which callers already have to keep.

All three places in `encodeIniText` that hand out marked UTF-16 need this helper: the direct request, the unmarked UTF-16 that gains a mark, and the last resort for texts UTF-8 cannot hold. The last one matters too. The units zero, 0xD800, 1 form the group 0x0001D800 after the mark, which is a valid code point even though the text contains a lone surrogate. The comment claiming that the last resort goes unchecked has to change accordingly.

Unmarked output needs no new code, because it already passes through `readsBackAs`, which calls `decodeIniBytes` and so picks up the new rule. A UTF-8 text made of `a`, three zeros, `b`, three zeros now reads back as `ab`. The comparison fails, and the text goes out with a UTF-8 mark instead. A file already on disk with exactly those eight bytes will read as `ab` from now on, which I accept as the far likelier meaning.

`decodeIniBytes` serves more than INI files: the Emmet XML loader calls it as well, so UTF-32 XML that opens with `<` benefits in the same way. The signatures do not change, so callers compile as before. The code that looks at `format` afterwards sees an ordinary UTF-8 format with a mark, which it probably handles already.

Tests should pin `ab=1` in both byte orders, with and without a mark, expecting the four units, UTF-8 with a mark as the format, and no invalid bytes. A character above 0xFFFF should come out as a surrogate pair. Unmarked UTF-16LE with line feeds, and a marked UTF-32LE file cut to a length not divisible by four, should decode as they do today. On the encoding side, the units zero, `a`, zero requested as marked UTF-16LE should return as big-endian and read back unchanged, and so should the text with the lone surrogate.

@@ -49,6 +49,46 @@
   return std::nullopt;
 }
 
+// The four bytes at `at` as one number. They must lie inside `bytes`.
+char32_t utf32At(std::string_view bytes, std::size_t at, bool bigEndian) noexcept {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  char32_t c = 0;
+  for (std::size_t i = 0; i < 4; ++i) c = (c << 8) | data[bigEndian ? i : 3 - i];
+  return c;
+}
+
+// Whether every group of four bytes is a character of a text: a code point that is neither a
+// surrogate nor zero. `bytes` must hold whole groups.
+bool isUtf32Text(std::string_view bytes, bool bigEndian) noexcept {
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t c = utf32At(bytes, at, bigEndian);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+struct Utf32Form {
+  std::size_t markLength = 0;  // 0 without a mark
+  bool bigEndian = false;
+};
+
+// UTF-32 with a mark, or without one when the first character is ASCII. The mark FF FE 00 00 is
+// also a UTF-16LE mark before a zero character, so the whole text has to be sound as well.
+// An ASCII first group holds a pair of two zero bytes, which guessUnmarkedUtf16 always declines:
+// no file is taken away from unmarked UTF-16.
+std::optional<Utf32Form> recogniseUtf32(std::string_view bytes) noexcept {
+  // At least a mark and one character, or two characters.
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return std::nullopt;
+  for (const bool bigEndian : {false, true}) {
+    const char32_t first = utf32At(bytes, 0, bigEndian);
+    const bool marked = first == 0xFEFF;
+    if (!marked && first >= 0x80) continue;
+    const std::size_t markLength = marked ? 4 : 0;
+    if (isUtf32Text(bytes.substr(markLength), bigEndian)) return Utf32Form{markLength, bigEndian};
+  }
+  return std::nullopt;
+}
+
 // Units are put together from unsigned bytes, so neither the alignment of the buffer nor the byte
 // order of the machine matters.
 void decodeUtf16(std::string_view bytes, bool bigEndian, DecodedIniText& result) {
@@ -63,6 +103,21 @@
   result.invalidBytes += bytes.size() % 2;  // a last odd byte is no character
 }
 
+// Expects bytes that isUtf32Text accepts, so there is nothing invalid to count. Code points above
+// FFFF become surrogate pairs.
+void decodeUtf32(std::string_view bytes, bool bigEndian, DecodedIniText& result) {
+  result.text.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t c = utf32At(bytes, at, bigEndian);
+    if (c < 0x10000) {
+      result.text.push_back(static_cast<char16_t>(c));
+    } else {
+      result.text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      result.text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+}
+
 // The caller sets result.format beforehand. When the code page is not supported, the format is
 // replaced along with the text, so that a later save uses the encoding that was really read.
 void decodeWithCodePage(int codePage, std::string_view bytes, DecodedIniText& result) {
@@ -95,13 +150,19 @@
 
 }  // namespace
 
-// The order of the tests matters. Marks come first; the UTF-16 guess must precede UTF-8, because
-// Latin text in UTF-16 is also valid UTF-8 full of zero characters.
+// The order of the tests matters. UTF-32 comes first, because its little-endian mark begins with
+// that of UTF-16LE. The other marks follow; the UTF-16 guess must precede UTF-8, because Latin text
+// in UTF-16 is also valid UTF-8 full of zero characters.
 DecodedIniText decodeIniBytes(std::string_view bytes) {
   DecodedIniText result;
   // substr stops at the end of the bytes, so input shorter than the mark simply compares unequal.
   const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (startsWith("\xEF\xBB\xBF")) {
+  if (const auto utf32 = recogniseUtf32(bytes)) {
+    // UTF-32 is only read, never written: a later save uses UTF-8 with a mark, which holds the
+    // same characters.
+    result.format = IniTextFormat{IniEncoding::Utf8, true, 0};
+    decodeUtf32(bytes.substr(utf32->markLength), utf32->bigEndian, result);
+  } else if (startsWith("\xEF\xBB\xBF")) {
     result.format = IniTextFormat{IniEncoding::Utf8, true, 0};
     decodeWithCodePage(platform::kCodePageUtf8, bytes.substr(3), result);
   } else if (startsWith("\xFF\xFE")) {
@@ -172,31 +233,42 @@
 // Decodes exactly as a load would, so the check covers the guessing as well as the encoding.
 bool readsBackAs(std::string_view bytes, std::u16string_view text) { return decodeIniBytes(bytes).text == text; }
 
+// `format` must be one of the UTF-16 encodings; it gets a mark. A little-endian text that starts
+// with a zero character begins with the bytes of the UTF-32LE mark and may be taken for UTF-32: the
+// units 0, "a", 0 would read back as "a". Such a text goes out big-endian, whose mark is
+// unmistakable. Any other text is known by its mark and needs no check.
+std::string encodeMarkedUtf16(std::u16string_view text, IniTextFormat& format) {
+  format.byteOrderMark = true;
+  std::string out = encodeInFormat(text, format);
+  if (format.encoding == IniEncoding::Utf16LE && text.starts_with(u'\0') && !readsBackAs(out, text)) {
+    format.encoding = IniEncoding::Utf16BE;
+    out = encodeInFormat(text, format);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Callers must keep the changed `format`, since it describes the returned bytes. In code page 1252
 // the text "Ã¤" becomes C3 A4, which would load as "ä"; it therefore goes out as UTF-8 with a
-// mark. The last resort, kIniUtf16Format, is returned without another check.
+// mark. The last resort is kIniUtf16Format, or its big-endian twin where encodeMarkedUtf16 needs it.
 std::string encodeIniText(std::u16string_view text, IniTextFormat& format) {
+  const bool utf16 = format.encoding == IniEncoding::Utf16LE || format.encoding == IniEncoding::Utf16BE;
+  // Holds every unit, and encodeMarkedUtf16 sees to it that the mark is recognised.
+  if (utf16 && format.byteOrderMark) return encodeMarkedUtf16(text, format);
   std::string out = encodeInFormat(text, format);
-  if (format.encoding == IniEncoding::Utf16LE || format.encoding == IniEncoding::Utf16BE) {
-    if (format.byteOrderMark) return out;  // holds every unit and is recognised by its mark
-  }
   // Without a mark a file is known by its bytes alone: ANSI bytes that happen to be valid UTF-8
   // would read back as UTF-8, and UTF-8 with many zero bytes as UTF-16. Such a file gets a mark;
   // a text UTF-8 cannot hold (a lone surrogate) is written as UTF-16.
   if (readsBackAs(out, text)) return out;
   // Unmarked UTF-16 that would not be recognised, such as a single character of two bytes, keeps
-  // its byte order and gains a mark.
-  if (format.encoding == IniEncoding::Utf16LE || format.encoding == IniEncoding::Utf16BE) {
-    format.byteOrderMark = true;
-    return encodeInFormat(text, format);
-  }
+  // its byte order and gains a mark, unless that mark would be taken for the one of UTF-32.
+  if (utf16) return encodeMarkedUtf16(text, format);
   format = IniTextFormat{IniEncoding::Utf8, true, 0};
   out = encodeInFormat(text, format);
   if (readsBackAs(out, text)) return out;
   format = kIniUtf16Format;
-  return encodeInFormat(text, format);
+  return encodeMarkedUtf16(text, format);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -792,8 +864,8 @@
     const std::scoped_lock lock(FMutex);
     Entry& entry = current(path);
     if (!change(entry.content.document)) return;
-    // A format forced by the caller comes first, then the one the file was read with; a new file
-    // becomes UTF-8 without a mark.
+    // A format forced by the caller comes first, then the one the file was read with, where a
+    // UTF-32 file counts as UTF-8 with a mark; a new file becomes UTF-8 without a mark.
     IniTextFormat format = forcedFormat != nullptr ? *forcedFormat
                            : entry.content.exists ? entry.content.format
                                                   : IniTextFormat{IniEncoding::Utf8, false, 0};
